FindProgramFile accepts Windows-style names with backslashes but still matches file names by exact case. On a case-sensitive file system, a lookup of "Config.ini" misses an existing "config.ini". Such a file should be found when no searched folder has the exact name, while exact matches keep winning.

FindProgramFile tests `fs::path(dir) / n` with `is_regular_file` in the program folder, the executable folder and the defaults folder, and returns an empty string when none of them has the file. On a case-sensitive file system that test is exact. The backslash conversion shows that names in Windows form are expected, and on Windows case does not matter in a file name. A user who copies settings over with a different spelling therefore gets the same result as a user with no file at all. The USB port locator looks up "config.ini" this way, so a file saved as "Config.ini" is silently ignored.

I want the match without case to be a fallback across all the folders, not a replacement for the exact test in each folder. If the program folder holds "sound.ini" and the defaults hold "Sound.ini", a lookup of "Sound.ini" returns the defaults file today, and it has to keep doing so. The loop therefore remembers the first inexact match and returns it only after every folder has failed the exact test. The cost is at most one directory scan per part of the name for each folder that is passed over before an exact hit, and none once an inexact match is held, which is acceptable for small settings folders.

The name can contain subfolders, so comparing only the last part is not enough. I walk the name part by part, keep a part that exists as spelled, and otherwise scan the current folder with `EqualsNoCase`, which IniFile.h already declares. That comparison covers ASCII only. Directory order is unspecified, so if several entries differ only in case I take the smallest path, which makes the result repeatable. An unreadable folder or a missing part gives an empty string, and the final result must still be a regular file.

With only "config.ini" in the program folder, a lookup of "Config.ini" gives "" today and will give the path ending in "/config.ini", spelled as on disk. A lookup of "workspace\main.ini" will likewise find "Workspace/Main.ini". A test should pin down both, plus an exact match in a later folder beating an inexact one in an earlier folder, and "" for a name that is absent in any case.

@@ -51,6 +51,27 @@
             fs::copy_file(it->path(), dst, ec);
     }
 }
+
+// Finds a regular file below dir, comparing each part of name without case; "" when absent. A part
+// that exists as spelled is preferred, else the smallest match, as directory order is unspecified.
+std::string FindNoCase(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    fs::path found = dir;
+    for (const fs::path& part : fs::path(name)) {
+        fs::path match = found / part;
+        if (!fs::exists(match, ec)) {
+            match.clear();
+            for (auto it = fs::directory_iterator(found, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (EqualsNoCase(it->path().filename().string(), part.string()) &&
+                    (match.empty() || it->path() < match))
+                    match = it->path();
+        }
+        if (match.empty())
+            return {};
+        found = match;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
 } // namespace
 
 std::string GetExecutableFolder() {
@@ -123,6 +144,8 @@
             c = '/';
     std::error_code ec;
     std::string defaults = GetDefaultsFolder();
+    // The first match that differs in case; used only when no folder has the exact name.
+    std::string inexact;
     // Building this list calls GetProgramFolder, so even a lookup can create and seed that folder.
     for (const std::string& dir : {GetProgramFolder(), GetExecutableFolder(), defaults}) {
         if (dir.empty())
@@ -130,8 +153,10 @@
         fs::path p = fs::path(dir) / n;
         if (fs::is_regular_file(p, ec))
             return p.string();
-    }
-    return {};
+        if (inexact.empty())
+            inexact = FindNoCase(dir, n);
+    }
+    return inexact;
 }
 
 bool SeedProgramFile(const std::string& name) {
